When a set of code lengths needs more subtable room than the given capacity, BuildDecodingTable returns OutOfSpace only after it has overwritten part of the table, and *lookupBits still belongs to the previous set. A caller that reuses its table is left with a mixture of two code sets. An OutOfSpace refusal should leave the table and *lookupBits as they were. Results should stay the same.

The capacity check for subtables sits inside the loop that places the long codes, so it runs once per subtable, just before that subtable is filled. Each subtable that passes gets its slots written and its link stored in table[prefix]. If a later one does not fit, the function returns OutOfSpace with the earlier links and subtables already in the caller's table. That return does not set *lookupBits either. After an empty set, which sets it to 0 and makes the first-level slots invalid, a failed build can therefore leave a link in table[0] while *lookupBits still says 0.

Take rootBits 1 and four codes of length 2. Each first-level prefix needs a subtable of 2 entries, so the whole table needs 6. With capacity 5, the present check accepts the first subtable, because 2 + 2 is 4, and slots 2 and 3 and the link in table[0] are written. The second subtable would need 4 + 2, which is 6, and only then is the set refused. With the total known beforehand, 2 + 4 exceeds 5 and the function returns before it places any code. Capacity 6 is accepted both ways.

The total follows from the length counts alone, without codes or symbols. Canonical codes fill one prefix after another, so I carry the number of occupied slots in the subtable that is still open. Going one bit deeper doubles that number, and the codes of the new length are added to it. Each full group of `size` slots is a finished subtable of that depth, and the remainder stays open. For rootBits 2 with one code of length 3 and two of length 4, the occupied count goes from 1 to 4, which gives a single subtable of 4 entries. If slots are still occupied after the longest length, the set is incomplete and its last subtable reaches the full depth, so that one is counted as well.

I prefer this to building into a scratch table and copying it on success, which would cost a second buffer and a copy on every successful build. Clearing the table on failure would also be consistent, but it would still destroy what the caller had. The count costs one short loop over the lengths longer than rootBits, which matters little even though inflate.cpp builds its literal and distance tables through this function. The check in the placing loop then has nothing left to catch, so a comment there points to the count instead.

The new check comes after the empty-set return, so an empty set is unaffected. An incomplete set that also lacks room still gets OutOfSpace. A test should fill the table and *lookupBits with known values, build the four-code set with capacity 5, and expect OutOfSpace with both unchanged. The same set with capacity 6 should return Complete. A single code of length 3 with rootBits 2 should pin the incomplete case: it needs 4 + 2 entries, so capacity 5 is refused for space and capacity 6 is not.

@@ -36,6 +36,24 @@
 }
 static_assert(kMaxDeflateCodeLength <= 16);
 
+// Entries that the subtables take together. Canonical codes fill one first-level prefix
+// after the other, so the counts per length are enough: a subtable is as deep as the
+// code that fills it, or as the longest code if the codes run out before that.
+std::size_t SubtableEntries(const unsigned* lengthCount, unsigned rootBits, unsigned longest) {
+    std::size_t entries = 0;
+    std::size_t occupied = 0;  // slots taken in the subtable that is not full yet
+    for (unsigned len = rootBits + 1; len <= longest; ++len) {
+        const std::size_t size = std::size_t{1} << (len - rootBits);
+        // One bit deeper, every slot taken so far counts twice.
+        occupied = 2 * occupied + lengthCount[len];
+        const std::size_t open = occupied % size;
+        entries += occupied - open;
+        occupied = open;
+    }
+    if (occupied != 0) entries += std::size_t{1} << (longest - rootBits);
+    return entries;
+}
+
 // An entry for a symbol whose code is `length` bits long.
 std::uint32_t WithLength(std::uint32_t symbolEntry, unsigned length) {
     if ((symbolEntry & kInvalid) != 0) return symbolEntry;
@@ -68,6 +86,11 @@
         *lookupBits = 0;
         return TableResult::Complete;
     }
+
+    // Refuse a table that does not fit before writing any of it: the caller's table and
+    // *lookupBits then still belong together.
+    const std::size_t needed = rootSize + SubtableEntries(lengthCount, rootBits, longest);
+    DECODE_CHECK(needed <= capacity, TableResult::OutOfSpace);
 
     // Symbols ordered by code length, then by symbol: the canonical code order.
     unsigned offset[kMaxDeflateCodeLength + 2] = {};
@@ -132,7 +155,7 @@
                 room <<= 1;
             }
             const std::size_t subSize = std::size_t{1} << subBits;
-            DECODE_CHECK(used + subSize <= capacity, TableResult::OutOfSpace);
+            // It fits: SubtableEntries has counted it.
             subtable = table + used;
             std::fill_n(subtable, subSize, Invalid());
             table[prefix] = kLink | (static_cast<std::uint32_t>(used) << kValueShift) | subBits;
